The level range tests leave out boundary inputs: an empty directory, a marker with no entries behind it, and names where one is the start of another, such as MAP1 and MAP10. The marker listing test also lacks names around the bare MAP prefix. Cover these cases, so that a mistake there cannot pass unnoticed.

The table ends with three name lookups: an 8-letter name, a name that differs in case, and a name that is absent. None of them pairs two names where one begins with the other. The mixed directory in the marker test has names that clearly begin with MAP and names that clearly do not, but nothing as short as the prefix itself. A comparison that reads one character too few or too many could therefore slip through these checks.

For the lookups, the position of the similar name matters. When a name occurs more than once, `levelRange` takes the last occurrence, so the similar name has to come after the right one. With MAP1, THINGS, MAP10, SECTORS and MAP1 chosen, the expected range is 0 to 2, while a comparison that ignored the end of the chosen name would probably give 2 to 4. The reversed order with MAP10 chosen catches a comparison that stops at the end of the entry's name. A similar name placed earlier would prove less, because the correct later match would hide the mistake.

The remaining ranges follow from the half-open rule. A marker directly before another marker gives 0 to 1, and a marker in the last entry of a three-entry directory gives 2 to 3. An empty directory has no entry with the chosen name, so the result is `std::nullopt`. All of these fit the existing table.

For the markers I extend the mixed directory, so the count and the list still describe the same input. MA is too short to begin with MAP and must not count, while MAP alone does begin with it and must. The expected count goes from 4 to 5, and MAP comes last in the expected list because it stands behind the other markers. The names already there stay, and so do their expectations. The functions under test should need no change, since their declared rules already give these results.

@@ -74,16 +74,25 @@
         {"a level named by all 8 letters", {"MAP01", "THINGS", "MAPABCDE", "SECTORS"}, "MAPABCDE", LevelRange{2, 4}},
         {"names differ in case", {"MAP01", "THINGS", "MAP02"}, "map01", std::nullopt},
         {"a name that is not in the file", {"MAP01", "MAP02"}, "MAP03", std::nullopt},
+        // The last match counts, so the similar name stands behind the right one: a comparison that
+        // stops too early would choose it.
+        {"a longer name behind is not chosen", {"MAP1", "THINGS", "MAP10", "SECTORS"}, "MAP1", LevelRange{0, 2}},
+        {"a shorter name behind is not chosen", {"MAP10", "THINGS", "MAP1", "SECTORS"}, "MAP10", LevelRange{0, 2}},
+        {"a marker without lumps is a level of one entry", {"MAP01", "MAP02", "THINGS"}, "MAP01", LevelRange{0, 1}},
+        {"a marker at the very end is a level of one entry", {"MAP01", "THINGS", "MAP02"}, "MAP02", LevelRange{2, 3}},
+        {"an empty directory", {}, "MAP01", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(levelRange(directoryOf(c.names), c.chosen), c.range) << c.what;
 }
 
 TEST(LevelRangeTest, EveryNameBeginningWithMapIsListedInDirectoryOrder) {
-    // BLOCKMAP has MAP at its end and map03 is in lower case, so neither counts, while MAPINFO
-    // does although no level lumps follow it.
-    const auto dir = directoryOf({"PLAYPAL", "LEVEL:MAP02", "MAPINFO", "LEVEL:MAP01", "MAPABCDE", "E1M1", "map03"});
-    EXPECT_EQ(countLevelMarkers(dir), 4);
-    EXPECT_EQ(levelMarkerNames(dir), (std::vector<std::string>{"MAP02", "MAPINFO", "MAP01", "MAPABCDE"}));
+    // BLOCKMAP has MAP at its end, map03 is in lower case and MA is too short, so none of them
+    // counts. MAPINFO does although no level lumps follow it, and so does MAP with nothing after
+    // the prefix.
+    const auto dir = directoryOf(
+        {"PLAYPAL", "LEVEL:MAP02", "MAPINFO", "LEVEL:MAP01", "MAPABCDE", "E1M1", "MA", "MAP", "map03"});
+    EXPECT_EQ(countLevelMarkers(dir), 5);
+    EXPECT_EQ(levelMarkerNames(dir), (std::vector<std::string>{"MAP02", "MAPINFO", "MAP01", "MAPABCDE", "MAP"}));
 }
 
 }  // namespace
